The hosting test repeats its sample rate and block size as bare numbers where a plug-in is created and where the gate test prepares it, with a comment asking that they agree. State each value once, so the two steps cannot drift apart unnoticed.

The `load` helper passes `48000.0` and `512` to `createInstanceFromDescription`. The gate test then passes the same two numbers to `prepareToPlay`, and uses `512` again as the length of its `AudioBuffer`. The only link between them is the comment in `load`, which says that these are the rate and block size the gate test prepares with. The compiler cannot check that comment. If someone changes 512 to 1024 in `load` alone, the instance is created for 1024-sample blocks but still prepared for 512, and the comment becomes false.

I want two constants above `load`, `sampleRate` and `blockSize`, and to use them in all of these calls. The comment in `load` can then go, because the shared names say what it said, and a short comment on the constants explains why they are shared. I considered giving `load` a rate and a block size as parameters, but each caller would then have to repeat the numbers, which moves the duplication instead of ending it. The constants are `constexpr`, a `double` and an `int`, so the calls receive the same types as they do from the literals.

Nothing changes in what the test does. With the values as they stand, `createInstanceFromDescription` gets 48000.0 and 512 before and after, `prepareToPlay` gets the same pair, and the buffer still has 2 channels of 512 samples. The difference shows when a value is changed: setting `blockSize` to 1024 reaches creation, preparation and the buffer together, where today it takes three separate changes.

The block size is not entirely free. The note-off sits at sample 300 and the configured latency is 100, so the gate should close around sample 400, and a block of 256 would be too short for the test. I leave the event offsets and the expected latency of 100 as literals, since they describe this one scenario and not how the plug-in is hosted. No new case is needed, because the existing checks already exercise the affected calls.

@@ -27,6 +27,11 @@
     return std::make_unique<juce::PluginDescription> (*types[0]);
 }
 
+// Shared by load and the gate test, so that an instance is prepared with the same rate and block
+// size it was created with.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
 std::unique_ptr<juce::AudioPluginInstance> load (const char* bundle)
 {
     auto description = describe (bundle);
@@ -34,9 +39,7 @@
         return nullptr;
     juce::VST3PluginFormat format;
     juce::String error;
-    // Created at 48000 Hz with 512-sample blocks, the rate and block size the gate test prepares
-    // with.
-    return format.createInstanceFromDescription (*description, 48000.0, 512, error);
+    return format.createInstanceFromDescription (*description, sampleRate, blockSize, error);
 }
 
 TEST (FixtureInstrument, DescriptionsTellInstrumentsFromTheEffect)
@@ -66,10 +69,10 @@
     // Tag "probe", 100 samples of latency and level 0.5, applied through the hosted state before
     // prepareToPlay.
     velmora::test::configureFixture (*instance, "probe", 100, 0.5);
-    instance->prepareToPlay (48000.0, 512);
+    instance->prepareToPlay (sampleRate, blockSize);
     EXPECT_EQ (instance->getLatencySamples(), 100);
 
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (3, 40, (juce::uint8)100), 10);
     midi.addEvent (juce::MidiMessage::noteOff (3, 40), 300);
